The pasteboard gives up on a text read after 1 s and on a settle wait after 6 s, and both limits are fixed in the code. Under a debugger or a heavy checking tool the pasteboard thread can answer later than that, so a paste comes out empty and the log does not say why. Let the environment variables PASTEBOARD_TEXT_LIMIT_MS and PASTEBOARD_SETTLED_LIMIT_MS lengthen these limits, up to ten minutes. Shorter or unreadable values should keep the standard limit. Log settings that change a limit or are rejected or capped, and log each wait that runs out.

The pasteboard hands its requests to a thread and waits for reports. For a text read and for a settle wait it also starts a single-shot timer, so that the caller gets its callback even when the thread never answers. The timers take their lengths from two constants, `textLimit` at 1 s and `settledLimit` at 6 s. The comment above them says that the thread keeps to shorter limits, and that these two only matter when it is kept from answering at all.

That holds on a normal machine, but not when the program runs in a tool that slows it down many times, or when somebody halts the pasteboard thread in a debugger. The thread promises its text answer within 0.9 s, which leaves a tenth of a second before the main thread's 1 s is over. A slowdown easily uses up that margin, and the timer then finishes the read with `QString()`.

The result is misleading. Suppose the thread is held for 3 s while a text read waits. At present the callback gets an empty text after 1000 ms, and the real answer at 3 s finds no callback. An empty text is also what a caller gets when the pasteboard holds no text, so somebody debugging the thread sees a failed paste caused by the debugging itself. Nothing at the timer says that a limit was reached.

I want the limits to be adjustable from outside, without a rebuild and without a new parameter for callers. `create` takes only the desktop entries, and the application, the benches and the tests all call it that way. Environment variables suit this: they are set for one run under one tool, and the program's interface stays as it is.

I considered simply raising the constants, but that would make every user wait longer for a paste when the thread really is stuck. The pasteboard's interface promises a text callback within 1 s and a settle callback bounded by about 5 s of reading, so the standard values have to remain the default. A lengthened limit knowingly goes beyond those promises, and the comment in the code should say that it is meant for debuggers and slow tools.

Each limit becomes a small `WaitLimit` value that holds the name of its variable and its standard length. One function, `chosenFor`, turns it into the length that applies, together with a complaint when the variable's value could not be taken as it stands. Both requests and the announcement in `create` go through that function, so they cannot disagree about what a value means.

A value may only lengthen a limit. If the text limit could be set to 500 ms, the main thread would give up while the pasteboard thread is still within its own 0.9 s, and it would cut off answers that are perfectly good. So PASTEBOARD_TEXT_LIMIT_MS=500 keeps 1000 ms and yields a complaint. The same comparison turns away zero and negative numbers. A value equal to the standard length is accepted and changes nothing, so it needs no line in the log.

At the other end I cap the limits at ten minutes. That is long enough for a session at a breakpoint, and it keeps a mistyped number from leaving a callback waiting practically forever. A value of 900000 therefore becomes 600000 ms, again with a complaint. Ten minutes in milliseconds is also far below anything that could trouble a timer interval.

Text that is not a number, such as "20s", falls back to the standard length. A number too large for 64 bits fails in the same conversion, so it falls back as well instead of being capped. For that reason the complaint says that the value cannot be read as a number of milliseconds, which is true of both. An unset variable and an empty one are treated alike and produce no message.

With PASTEBOARD_TEXT_LIMIT_MS=20000 the example from above turns out differently. The callback is still waiting when the thread answers at 3 s, so the report finishes it with the real text. The timer fires at 20 s, sees that `textCallbacks` no longer contains the number, and returns. With the variable unset the read still ends after 1000 ms with an empty text, but the log now has a line with that limit and the name of the variable.

That check in the timer is needed because of the new line in the log. Until now a timer could finish its number blindly, since a number that is already finished has no effect. Once the timer also writes a message it has to know whether anybody was still waiting, otherwise every slow but successful read would be followed by a false report. The settle timer needs the same check against `settledCallbacks`.

I read the variables at each request that has to wait, and not once into a static. A static would be fixed by the first pasteboard in the process, which makes the setting awkward to test where several pasteboards are created in one run. Reading a variable costs next to nothing beside starting a timer. The announcement belongs in `create`, after the thread is known to have started, so that a bad value shows up at launch and is not repeated with every paste.

One side effect is that a timer lives for its full length even after its request was answered. That is already so today, but with a limit of ten minutes more of them can be pending at once. Each holds only the object pointer, a number and a duration, and the notifier is its context, so it goes away with the pasteboard. For a setting meant for debugging I accept that and do not keep timers just to cancel them.

A test can cover the parsing through the log: with 500, "20s" and 900000 in the text variable, `create` should warn and name 1000, 1000 and 600000 ms, while 20000 should only be announced. With both variables unset, `create` should add no line about limits. The late answer itself is harder to pin down, because it needs a thread that is held for longer than a second, so I would check that one by hand in a debugger.

@@ -6,6 +6,10 @@
  * keyed by a rising number, so whichever of a report, a timeout or the thread's end comes first
  * finishes the callback, and the later ones find nothing. The thread begins on first use or on the
  * first turn of the event loop.
+ *
+ * The timeouts have standard lengths, which two variables of the environment can lengthen for a run
+ * under a debugger or a slow tool: PASTEBOARD_TEXT_LIMIT_MS for text reads and
+ * PASTEBOARD_SETTLED_LIMIT_MS for settle waits, both in milliseconds.
  */
 #include "Platform/linux/x11/X11Pasteboard.h"
 
@@ -14,22 +18,81 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// The thread keeps to shorter limits; these hold should it be kept from answering at all.
-constexpr auto textLimit = 1s;
-constexpr auto settledLimit = 6s;
+// How long a request waits for the thread, and the variable of the environment that can lengthen it.
+struct WaitLimit {
+    const char *variable; // its value is in milliseconds
+    std::chrono::milliseconds standard;
+};
+
+// The thread keeps to shorter limits; these hold should it be kept from answering at all. Lengthened,
+// they exceed what Pasteboard promises its callers: that is for debuggers and slow tools only.
+constexpr WaitLimit textLimit{"PASTEBOARD_TEXT_LIMIT_MS", 1s};
+constexpr WaitLimit settledLimit{"PASTEBOARD_SETTLED_LIMIT_MS", 6s};
+
+// No variable lengthens a limit beyond this.
+constexpr std::chrono::milliseconds longestLimit = 10min;
+
+struct ChosenLimit {
+    std::chrono::milliseconds length;
+    const char *complaint = nullptr; // what is wrong with the variable's value, if anything
+};
+
+// The limit that applies now. The environment is read each time, so that every pasteboard of a process
+// follows what is set at the time of its requests.
+ChosenLimit chosenFor(const WaitLimit &limit)
+{
+    const QByteArray value = qgetenv(limit.variable).trimmed();
+    if (value.isEmpty())
+        return {limit.standard};
+    bool isNumber = false;
+    const qint64 wanted = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return {limit.standard, "cannot be read as a number of milliseconds"};
+    // A shorter one would cut off answers that the thread still gives in time.
+    if (wanted < limit.standard.count())
+        return {limit.standard, "is shorter than the standard limit"};
+    if (wanted > longestLimit.count())
+        return {longestLimit, "is longer than the longest limit"};
+    return {std::chrono::milliseconds(wanted)};
+}
+
+// Leaves a line in the log where the environment changes a limit, or tries to and fails.
+void announceLimit(const WaitLimit &limit)
+{
+    const ChosenLimit chosen = chosenFor(limit);
+    const auto length = static_cast<long long>(chosen.length.count());
+    if (chosen.complaint)
+        qWarning("Pasteboard: %s %s; the limit is %lld ms", limit.variable, chosen.complaint, length);
+    else if (chosen.length != limit.standard)
+        qInfo("Pasteboard: %s is set; the limit is %lld ms", limit.variable, length);
+}
+
+// Tells a wait that ran out from one that was answered with nothing.
+void noteExpiry(const WaitLimit &limit, std::chrono::milliseconds length)
+{
+    qWarning("Pasteboard: no answer within %lld ms; see %s", static_cast<long long>(length.count()),
+             limit.variable);
+}
 
 } // namespace
 
 std::unique_ptr<X11Pasteboard> X11Pasteboard::create(std::shared_ptr<const DesktopEntries> entries)
 {
     auto thread = PasteboardThread::start(std::move(entries));
-    // Null when the thread could not start.
-    return thread ? std::unique_ptr<X11Pasteboard>(new X11Pasteboard(std::move(thread))) : nullptr;
+    if (!thread)
+        return nullptr; // the thread could not start
+    // Here and not with each request, so that a bad value is reported once, at the start.
+    announceLimit(textLimit);
+    announceLimit(settledLimit);
+    return std::unique_ptr<X11Pasteboard>(new X11Pasteboard(std::move(thread)));
 }
 
 X11Pasteboard::X11Pasteboard(std::unique_ptr<PasteboardThread> started)
@@ -91,10 +154,17 @@
     // The thread may already have answered, or ended. The timer starts only while the callback
     // still waits.
     takeReports();
-    if (ended)
+    if (ended) {
         finishEverything();
-    else if (settledCallbacks.contains(number))
-        QTimer::singleShot(settledLimit, notifier.get(), [this, number] { finishSettled(number); });
+    } else if (settledCallbacks.contains(number)) {
+        const auto length = chosenFor(settledLimit).length;
+        QTimer::singleShot(length, notifier.get(), [this, number, length] {
+            if (!settledCallbacks.contains(number))
+                return; // answered in time
+            noteExpiry(settledLimit, length);
+            finishSettled(number);
+        });
+    }
 }
 
 void X11Pasteboard::readText(std::function<void(const QString &)> callback)
@@ -104,10 +174,17 @@
     textCallbacks.emplace(number, std::move(callback));
     thread->readText(number);
     takeReports();
-    if (ended)
+    if (ended) {
         finishEverything();
-    else if (textCallbacks.contains(number))
-        QTimer::singleShot(textLimit, notifier.get(), [this, number] { finishText(number, QString()); });
+    } else if (textCallbacks.contains(number)) {
+        const auto length = chosenFor(textLimit).length;
+        QTimer::singleShot(length, notifier.get(), [this, number, length] {
+            if (!textCallbacks.contains(number))
+                return; // answered in time
+            noteExpiry(textLimit, length);
+            finishText(number, QString());
+        });
+    }
 }
 
 void X11Pasteboard::takeReports()
